The test for spoiled key files checks one thing per case: the value protected earlier no longer opens. That outcome is the same whether the key file was refused or was accepted with a different key, so a broken file check could go unnoticed. We want each case to state which of the two is expected and to verify it on the key file itself, including that the file's bytes stay untouched. Please also cover a key that is too short, an empty key file, reading a missing key, reusing a created key, and putting a saved key back.

The loop over spoiled key files creates a key, reads it back, calls `c.spoil` and then makes a single check: `unprotect` on the stored value gives no result. That check is right, but it is coarse. `unprotect` returns nothing for several reasons, and `UserDataProtector.h` lists them: text not in the protected form, a key that is missing or not private, or a value made under another key or place. The loop cannot tell these reasons apart.

Two neighbouring cases show the problem. In "different key", the first byte of the key is XORed with 0x5a and the 32 bytes are written back with mode 0600. That file is perfectly acceptable, and the value fails to open only because the key is wrong. In "too long", the key plus "x" is written with the same mode, which makes 33 bytes. That file must be refused. Under the present lines both cases end in the same `EXPECT_FALSE`.

The consequence is that the size check in `UserKeyFile` could disappear without this case necessarily noticing. If the implementation took all 33 bytes as a key, or mishandled them in some other way, decryption could still fail and the case would still pass. The test would then be confirming an accident of the cipher rather than the rule that the header states.

`UserKeyFile` has a public interface that answers the question directly. `read()` is documented to return the key, or an empty array when the file is missing or fails a check. `readOrCreate()` is empty when the file fails a check or cannot be created. I can therefore ask the key file itself, and the difference between refused and accepted becomes a plain comparison of byte arrays.

Each case then has to say which outcome it expects. I add a `keyUsable` member at the end of `Case`, with `false` as its default. Refusal is the normal expectation in this table, so the rows that mean refusal stay as they are, and only "different key" says `true`. Placing the member before `spoil` would force a change to every row for no gain. A default member initializer keeps the struct an aggregate in C++14 and later, and the file already needs C++17 for `std::optional`.

I considered moving "different key" out into its own test instead, so that the table would hold refused files only. That would work, but the case needs the same setup, the same spoiling step and the same `unprotect` check. Keeping it in the table also gives a useful contrast, because one row proves that the new checks can report an accepted file. A flag costs less than a second copy of the loop body.

In the loop, I keep the `unprotect` check first, directly after the spoiling step. The new checks include `protect` and `readOrCreate`, which are allowed to create a key. If one of them wrongly replaced the file, a later `unprotect` would fail because of the new key, and the existing check would lose some of its meaning. With `unprotect` first, it still judges exactly the file that the case prepared.

After that, the test takes the bytes that the spoiled file holds and derives the expected key from them: those bytes when `keyUsable` is true, an empty array otherwise. Both `read()` and `readOrCreate()` must return that value. For "different key" this means the 32 altered bytes come back from both calls. For "too long" both calls must give an empty array, although 33 bytes are on disk. The two cases no longer look alike.

`protect` belongs in the same place, because its header promises an empty string when no usable key can be had. For "too long" it must therefore return an empty string, and for "different key" it must return a stored form. Finally, the file must still hold the same bytes as before these calls. The header says the file is created exclusively, so an existing file, whether accepted or refused, is not to be overwritten.

The table also lacks the other side of the size limit. Next to "too long" I add "too short", which writes `kKeySize - 1` bytes, so 31, and "empty", which writes no bytes at all. Both use mode 0600, so the size is the only thing wrong with them. The header requires exactly 32 bytes, so both must be refused. The empty file is worth its own row, because an implementation could easily confuse it with a file that does not exist yet and try to create a key there.

The spoiled cases need a positive counterpart. `writeFile` produces several of these files, and if it produced something unacceptable for an unrelated reason, the size rows would pass without proving anything. A test that saves the key bytes, removes the file and writes the same bytes back with mode 0600 settles this. While the file is gone, `read()` is empty and the value does not open. Once the file is back, `read()` returns the saved key and the value opens to `kSecret`.

The ordinary life of the key file deserves a direct test as well. On a fresh home, `read()` must give an empty array and leave no file behind. `readOrCreate()` must then return `kKeySize` bytes that match the file, and a second `UserKeyFile` on the same path must return the same key from both calls. The description at the top mentions `UserKeyFile` only for concurrent first use, so I extend it to name these direct checks too.

Two small fixture helpers support all this. `keyFile()` builds a fresh `UserKeyFile` over the shared path, in the same way as `protector()` builds a protector. `fileBytes()` reads a file without any of the checks in `UserKeyFile`, which matters because the test needs the contents of files that `read()` must refuse. It returns a value, so it cannot use `ASSERT_TRUE` on the open and uses `EXPECT_TRUE` instead. To still stop a case early when the key cannot be read, the loop asserts that the key has `kKeySize` bytes before spoiling it.

None of the expectations reaches beyond the two headers and the existing checks. I do not assert how many attempts `readOrCreate()` makes or how it creates the file, since the headers leave the details of that open. A row that needs root probably still skips itself for ordinary users before reaching this code, and when it does run as root, `fileBytes()` can read the file regardless of its owner. The production code needs no change, because the tests only state more precisely what it already promises.

@@ -4,8 +4,9 @@
  * protect. Each test builds fresh protectors over one key path under the test home, so every call
  * acts like a new program start sharing only the file on disk. The tests pin the key file's mode,
  * size and owner and reject tampered stored forms. They also require refusing a key file that is
- * not the user's private regular file and never following a dangling link. Last, they check that
- * concurrent first use through UserKeyFile settles on a single key.
+ * not the user's private regular file and never following a dangling link. UserKeyFile is also
+ * asked directly, so that a refused key file is told apart from an accepted one with another key.
+ * Last, they check that concurrent first use through UserKeyFile settles on a single key.
  */
 #include "UserDataProtector.h"
 #include "UserKeyFile.h"
@@ -41,6 +42,17 @@
     // calls together.
     QString keyPath() const { return TestEnvironment::home() + QStringLiteral("/data/app/secret.key"); }
     UserDataProtector protector() const { return UserDataProtector(keyPath()); }
+    // The key file on its own, for checks that must not depend on whether a value decrypts.
+    UserKeyFile keyFile() const { return UserKeyFile(keyPath()); }
+
+    // The bytes on disk, read without any of the checks that UserKeyFile makes. This also works
+    // for key files that UserKeyFile has to refuse.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     // This rewrites a key file with exact content and mode. Removing it first makes the write
     // create a new file instead of reusing what sits at the path. The chmod afterwards sets the
@@ -147,18 +159,54 @@
     EXPECT_FALSE(QFileInfo::exists(keyPath()));
 }
 
+TEST_F(UserDataProtectorTest, KeyFileReadsBackTheKeyItCreated)
+{
+    // Reading alone reports the missing key and leaves the path as it was.
+    EXPECT_TRUE(keyFile().read().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(keyPath()));
+
+    const QByteArray key = keyFile().readOrCreate();
+    ASSERT_EQ(key.size(), UserKeyFile::kKeySize);
+    EXPECT_EQ(fileBytes(keyPath()), key);
+
+    // Later uses get the key from the file, whichever call they make.
+    EXPECT_EQ(keyFile().read(), key);
+    EXPECT_EQ(keyFile().readOrCreate(), key);
+}
+
+// This is the counterpart of the spoiled key files below: a file written by writeFile is accepted
+// when its content and mode are right.
+TEST_F(UserDataProtectorTest, RestoredKeyFileOpensEarlierValues)
+{
+    const QString stored = protector().protect(kSecret, kPlace);
+    ASSERT_FALSE(stored.isEmpty());
+    const QByteArray key = fileBytes(keyPath());
+
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    EXPECT_TRUE(keyFile().read().isEmpty());
+    EXPECT_FALSE(protector().unprotect(stored, kPlace).has_value());
+
+    writeFile(keyPath(), key, 0600);
+    EXPECT_EQ(keyFile().read(), key);
+    const std::optional<QByteArray> plain = protector().unprotect(stored, kPlace);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, kSecret);
+}
+
 // Values protected for one user must not open with a key file that is not that
 // user's private file, nor under another key.
 TEST_F(UserDataProtectorTest, KeyFileThatIsNotPrivateIsRefused)
 {
     using Spoil = std::function<void(const QString& path, const QByteArray& key)>;
     // Each case names one way to spoil the key file, whether it needs root, and the action that
-    // spoils it.
+    // spoils it. keyUsable marks a file that is still a valid private key file, so that only the
+    // value protected earlier fails to open; by default the file itself must be refused.
     struct Case
     {
         const char* name;
         bool needsRoot;
         Spoil spoil;
+        bool keyUsable = false;
     };
     // This returns a spoiler that only changes the mode of the key file in place.
     const auto chmodTo = [](mode_t mode) {
@@ -176,8 +224,15 @@
              QByteArray other = key;
              other[0] = char(other[0] ^ 0x5a);
              writeFile(p, other, 0600);
+         },
+         true},
+        {"too long", false, [](const QString& p, const QByteArray& key) { writeFile(p, key + "x", 0600); }},
+        {"too short", false,
+         [](const QString& p, const QByteArray& key) {
+             writeFile(p, key.left(UserKeyFile::kKeySize - 1), 0600);
          }},
-        {"too long", false, [](const QString& p, const QByteArray& key) { writeFile(p, key + "x", 0600); }},
+        // An empty file exists, so it must not be taken for a key that is yet to be created.
+        {"empty", false, [](const QString& p, const QByteArray&) { writeFile(p, QByteArray(), 0600); }},
         {"symbolic link", false,
          [](const QString& p, const QByteArray& key) {
              // The real key goes to a private file next to the path, and the path becomes a link
@@ -204,14 +259,23 @@
         ASSERT_FALSE(stored.isEmpty());
         // The key is read back before spoiling, so the spoilers can write it, or a variant of it,
         // elsewhere.
-        QFile keyFile(keyPath());
-        ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-        const QByteArray key = keyFile.readAll();
-        keyFile.close();
+        const QByteArray key = fileBytes(keyPath());
+        ASSERT_EQ(key.size(), UserKeyFile::kKeySize);
 
         c.spoil(keyPath(), key);
 
+        // This comes before the calls that may create a key, so it judges the spoiled file itself.
         EXPECT_FALSE(protector().unprotect(stored, kPlace).has_value());
+
+        // The key file tells why the value did not open: it either refuses the file or hands out
+        // exactly the bytes that are in it.
+        const QByteArray spoiled = fileBytes(keyPath());
+        const QByteArray expected = c.keyUsable ? spoiled : QByteArray();
+        EXPECT_EQ(keyFile().read(), expected);
+        EXPECT_EQ(keyFile().readOrCreate(), expected);
+        EXPECT_EQ(protector().protect(kSecret, kPlace).isEmpty(), !c.keyUsable);
+        // Neither a refused nor an accepted file is written over.
+        EXPECT_EQ(fileBytes(keyPath()), spoiled);
     }
 }
 
